The whole-game tests play seed 0 with nobody listening, so they say nothing about what an observer of the same game is told or whether its presence alters the run. Cover the game the Common Market wins with an observer attached. The final state must match the unobserved run, the victory must be reported once with the right winner and cycle count, and the reported conquests must agree with that victory.

Played constructs its Game from the terminal alone. The Game constructor also takes an Observer pointer that defaults to nullptr, and in that case the game reports to silentObserver(). So a game played through Played has no listener that a test could inspect. The interface promises that the game behaves the same with any observer or none. A full game is a good place to check that promise, because a disturbance early in the run would probably carry through to the final state.

I give the Played constructor a second parameter, an Observer pointer defaulting to nullptr, and pass it on to Game. Calls such as Played(defaultMaxCycles) and Played(cycles - 1) keep compiling, and they still hand Game a null observer. The alternative is to build the terminal, the game and the dump by hand inside the new test. That would duplicate what Played does, and the observed and unobserved runs could then drift apart in their set-up, which is exactly what the comparison must exclude.

The listener overrides only gameOver and countryTaken. It stores each victory in a vector instead of keeping just the latest one, so a repeated report shows up as a wrong size. For conquests it keeps the last side reported to have taken each country, in a std::map keyed by country number. Countries that never changed hands are simply absent from the map, which is correct because some may belong to the Common Market from the deal onwards. The listener must outlive the Game that refers to it, so the test declares it before the observed Played.

Take the run with defaultMaxCycles, which is 10000. At present Played calls make_unique<Game>(terminal), and the victory report goes to the silent observer and is lost. With &listener as the second argument, the same run should leave one element in victories, holding Side::commonMarket and a cycle count equal to the game's cyclesBegun. If the script ends with the Common Market owning everything, a map entry such as country 1 mapped to Side::commonMarket is consistent, while one whose last taker is Side::sovietBlock would mean that a later change of hands went unreported. An empty map would let the loop pass without checking anything, so the test also requires an entry for country 1, which the human holds at first and has lost by the end.

The strongest check is the equality of the two parsed dumps. A dump carries the text rows, the world records, the tally, the random state and the pause steps, so an observer that caused an extra draw or an extra pause would be caught. The dump's description does not mention the number of cycles begun, so I compare cyclesBegun separately. The size of victories needs an ASSERT, because the following checks read its first element. The Observer type should arrive through the game headers, as Game itself probably does, so only the standard map header is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,9 +22,22 @@
   return keys;
 }
 
+// Keeps the victories the game reports and, for every country reported taken, its last taker.
+struct VictoryListener : Observer {
+  struct Victory {
+    Side winner;
+    int cycles;
+  };
+  void countryTaken(int country, Side, Side by) override { lastTaker[country] = by; }
+  void gameOver(Side winner, int cycles) override { victories.push_back({winner, cycles}); }
+  std::map<int, Side> lastTaker;
+  std::vector<Victory> victories;
+};
+
+// `observer`, when given, hears the game and must outlive it.
 struct Played {
-  explicit Played(int maxCycles)
-      : terminal(marketWinsKeys()), game(std::make_unique<Game>(terminal)) {
+  explicit Played(int maxCycles, Observer* observer = nullptr)
+      : terminal(marketWinsKeys()), game(std::make_unique<Game>(terminal, observer)) {
     outcome = runGame(*game, maxCycles);
     dump = nlohmann::json::parse(formatDump(*game, outcome));
   }
@@ -47,6 +61,22 @@
   EXPECT_EQ(run.terminal.keysLeft(), 0u);  // after the human's last turn no key was wanted
 }
 
+TEST(WholeGame, AnObserverHearsTheVictoryAndLeavesTheGameUnchanged) {
+  const Played unheard(defaultMaxCycles);
+  VictoryListener listener;
+  const Played heard(defaultMaxCycles, &listener);
+  EXPECT_EQ(heard.dump, unheard.dump);
+  EXPECT_EQ(heard.game->cyclesBegun, unheard.game->cyclesBegun);
+  ASSERT_EQ(listener.victories.size(), 1u);
+  EXPECT_EQ(listener.victories[0].winner, Side::commonMarket);
+  EXPECT_EQ(listener.victories[0].cycles, heard.game->cyclesBegun);
+  // The human held country 1 and lost it; whatever changed hands went to the winner in the end.
+  EXPECT_EQ(listener.lastTaker.count(1), 1u);
+  for (const auto& [country, taker] : listener.lastTaker) {
+    EXPECT_EQ(taker, Side::commonMarket) << country;
+  }
+}
+
 TEST(WholeGame, TheCycleLimitStopsTheSameGameBeforeTheWinningBoard) {
   const Played full(defaultMaxCycles);
   const int cycles = full.game->cyclesBegun;
